A newly created SelfUpdateController reports an empty installed version name and version code 0, although its configuration already holds both. Only after dismiss() does an idle state carry them. The state available right after construction should name the configured installed version, just as the state after dismiss() does, so that a view opened before the first check does not show a blank version.

The constructor stores the CheckerConfig in m_checkerConfig and builds the transport, checker, downloader and installer, but its initialiser list does not mention m_state. That member is therefore default-constructed, and the defaults of UpdateState are an empty installedVersionName and an installedVersionCode of 0. dismiss() handles the same situation properly: it creates a fresh UpdateState and copies currentVersionName and currentVersionCode into it before dispatching. So there are two idle states that ought to be equal, and one of them lacks the version.

This matters because the state can be read before any check has finished. The update dialog passes state() to its own applyUpdateState, and the main window calls reportFailedInstall() at start-up, before a check has supplied anything. Steps that publish a modified copy of the stored state probably carry the blank version along, which would include the first Checking state and the error about a failed earlier installation. Filling the state at construction corrects the source, so those steps need no version handling of their own.

I build the idle state in one small function in the anonymous namespace, idleState, and use it in both the constructor and dismiss(). Setting the two fields in the constructor body would also work, but it would duplicate the assignments in dismiss(), and the two could drift apart again. Calling dismiss() from the constructor is worse, because it stops a worker and dispatches a state, neither of which belongs in construction. Changing the defaults of UpdateState cannot help, since that struct knows nothing of the configuration. The initialiser must read m_checkerConfig and not the checkerConfig parameter, because the parameter has already been moved from by then. This is safe because m_checkerConfig is declared before m_state, and m_state follows m_installer in the class, so the initialiser list keeps declaration order.

Take a configuration with currentVersionName "2.4.0" and currentVersionCode 20400. Under the present lines, state() straight after construction gives phase Idle, an empty version name and code 0; after dismiss() it gives Idle, "2.4.0" and 20400. With the new lines, both calls give Idle, "2.4.0" and 20400. A configuration that has no version name and leaves the code at 0 still produces an empty name and 0, so nothing is invented for it. The remaining fields keep their UpdateState defaults in both cases, for example totalBytes of -1 and an empty stagedPackagePath.

Construction still dispatches nothing, which is right because no callback can be set at that point. dismiss() still stops the worker first and then dispatches the same values as before. A test should construct a controller with a known version and check the phase, name and code from state() before any request. A second check should call dismiss() and expect the same three values, so that the two idle states stay aligned.

@@ -34,17 +34,29 @@
     return transport ? std::move(transport) : HttpTransport::createDefault();
 }
 
+// The state with no operation behind it: the Idle phase and the configured installed version, every
+// other field at its default. A new controller starts with it and dismiss returns to it, so a view
+// can name the installed version before the first check has finished.
+UpdateState idleState(const CheckerConfig& config)
+{
+    UpdateState idle;
+    idle.installedVersionName = config.currentVersionName;
+    idle.installedVersionCode = config.currentVersionCode;
+    return idle;
+}
+
 } // namespace
 
 // Members initialise in declaration order. m_checkerConfig, m_stagingDir and m_transport are
-// declared before m_checker and m_downloader, so those two receive already-built values.
+// declared before m_checker, m_downloader and m_state, so those three receive already-built values.
+// The checkerConfig parameter has been moved from by then, so m_state reads the member instead.
 SelfUpdateController::SelfUpdateController(CheckerConfig checkerConfig, InstallOptions installOptions,
                                            std::string stagingDir, std::shared_ptr<HttpTransport> transport)
     : m_checkerConfig(std::move(checkerConfig)), m_installOptions(std::move(installOptions)),
       m_stagingDir(std::move(stagingDir)), m_transport(orDefault(std::move(transport))),
       m_checker(m_checkerConfig, m_transport),
       m_downloader(m_stagingDir, m_transport, kDownloadConnectTimeoutMs, kDownloadReceiveTimeoutMs),
-      m_installer(m_installOptions)
+      m_installer(m_installOptions), m_state(idleState(m_checkerConfig))
 {
 }
 
@@ -367,10 +379,7 @@
     // version. Any manifest, staged path and error are dropped. The cancel flag stays raised until
     // the next request.
     stopWorker();
-    UpdateState idle;
-    idle.installedVersionName = m_checkerConfig.currentVersionName;
-    idle.installedVersionCode = m_checkerConfig.currentVersionCode;
-    dispatchState(idle);
+    dispatchState(idleState(m_checkerConfig));
 }
 
 bool SelfUpdateController::reportFailedInstall()
